When a write of the remembered settings fails, the values in it are treated as stored. If the store becomes writable later in the same run, those changes are still lost unless the user changes the same setting again, and the status bar goes on saying that settings cannot be saved. Changes from a failed write should be kept by the next write that succeeds, with another attempt when a window is closed. The status bar should then replace its warning, if it still shows it, and warn again if saving fails later. A lasting failure must still be reported just once.

The fault is an ordering mistake in WriteChanges. The loop sets run.written[key] = want while it is still collecting the changed values, and ui::WriteSettings is called only afterwards. On the next pass, held is taken from run.written when the key is there, so a value that the store refused looks like one it holds, and the held == want test skips it. The return value of WriteSettings only decides whether the status bar gets a message. Nothing takes the refused values back out of run.written.

Take a stored view/zoom of "1" and a user who changes the zoom to 2 while the disk is full. The present lines set run.written["view/zoom"] to "2", the write fails, and the warning appears. The user then frees some space and switches on the 16-bit simulation. This time held for the zoom is "2", which equals want, so only options/simulate16bit is handed over. The write succeeds, but the next run starts at zoom 1. If run.written is filled only after a successful write, held for the zoom is still the stored "1", and the second write carries both settings.

So I record the values in run.written from the changed vector, once WriteSettings has returned true. The alternative is to keep the early assignment and erase the keys again on failure. That is worse, because a key may have had an earlier, successfully written value, and erasing it would make held fall back to the value read at start-up. Recording late leaves that earlier value alone. It also handles a user who goes back to the old value after a failure: held still equals want, and there is nothing left to write.

That alone does not cover a failed write that is followed by no other change. NothingChanged notes the new state when it sees a difference, so on later events it returns true and WriteChanges leaves at its first test. Retrying after every event would fix this, but pointer moves and gadget events would then each try the file for as long as the disk stays full. A close event is rare, and the comment in RememberChanges already names the close that ends the run as the latest moment for writing a window's place. I therefore pass a second argument that is true for ui::kClose, and it gets past the early return only while the last write has failed. Closing a tool window also causes a retry, which is harmless.

The retry must not become a second probe. When the start-up probe fails with no values to write, a later close finds changed empty and probe false, so it returns without calling the store. Only the first call still asks the store with an empty list.

The message needs the same care. Today failureSaid is set once and never cleared, so after a recovery the bar can go on claiming that settings cannot be saved, and a later failure goes unreported. I replace it with writeFailed, which a successful write clears. While failures continue, it still suppresses repeats, so the warning appears once for each stretch of failures. The header says the bar reports an unwritable store once, and I read that as still being true of a store that stays unwritable.

Taking the warning back must not overwrite something newer, since other parts of the program write to the same status bar. I keep the reason that was shown in saidWhy, and I replace the two fields only when both still hold exactly what this code put there. ui::StatusText provides that check. The wording of the warning does not change; it only moves into a constant so that the comparison and the display use the same text.

A test should refuse writes, change the zoom, allow writes again, change another option, and expect both values in the store. A second test should send only a kClose event after the store recovers and expect the zoom to be there. For the messages, I would check that a second failed write does not repeat the warning, that a success replaces it, that a status text set in between survives the recovery, and that a failure after the recovery is reported again.

@@ -36,11 +36,14 @@
     {ids::kSkinDatabaseWindow, "windows/skindatabase"},
 }};
 constexpr int kVisibleEdge = 64;
+// Status-bar texts: a write failed (the second field says why), and a later one did not.
+constexpr const char* kNotSavedText = "Settings cannot be saved:";
+constexpr const char* kSavedAgainText = "Settings are saved again";
 
 struct Run {
   std::map<std::string, std::string> stored;   // as read at start-up, unchecked
   std::map<std::string, std::string> atStart;  // this run's values once started
-  std::map<std::string, std::string> written;  // what was last handed to the store
+  std::map<std::string, std::string> written;  // what the store last took
   std::map<std::string, std::string> places;   // of windows moved in this run
   std::set<int> open;                          // tracked windows open after the last event
   // What the settings were after the last event, to see at little cost that
@@ -54,7 +57,8 @@
   } seen;
   int placesChanged = 0;  // moves noted
   bool started = false;
-  bool failureSaid = false;
+  bool writeFailed = false;  // the last write did; its values wait for the next one
+  std::string saidWhy;       // the reason the status bar was given for it
 };
 
 Run& TheRun() {
@@ -132,11 +136,33 @@
   return false;
 }
 
-// Writes what changed since the last write, in one write. `probe`: also
-// when nothing changed, to learn whether the store can be written at all.
-void WriteChanges(bool probe) {
+// Notes a failed write and says so, once until a write succeeds.
+void SayNotSaved(Run& run, const std::string& why) {
+  if (run.writeFailed) return;
+  run.writeFailed = true;
+  run.saidWhy = why;
+  ui::SetStatusText(ids::kStatusBar, 0, kNotSavedText);
+  ui::SetStatusText(ids::kStatusBar, 1, why);
+}
+
+// Notes a write that succeeded. The message of an earlier failure is
+// replaced, unless the status bar shows something newer by now.
+void SaySavedAgain(Run& run) {
+  if (!run.writeFailed) return;
+  run.writeFailed = false;
+  if (ui::StatusText(ids::kStatusBar, 0) != kNotSavedText ||
+      ui::StatusText(ids::kStatusBar, 1) != run.saidWhy)
+    return;
+  ui::SetStatusText(ids::kStatusBar, 0, kSavedAgainText);
+  ui::SetStatusText(ids::kStatusBar, 1, "");
+}
+
+// Writes what changed since the last write that succeeded, in one write.
+// `probe`: also when nothing changed, to learn whether the store can be
+// written at all. `retry`: also when only a failed write's values wait.
+void WriteChanges(bool probe, bool retry) {
   Run& run = TheRun();
-  if (NothingChanged(run) && !probe) return;
+  if (NothingChanged(run) && !probe && !(retry && run.writeFailed)) return;
   std::vector<ui::Setting> changed;
   for (const auto& [key, value] : Current()) {
     // A setting the user did not change in this run keeps its stored value
@@ -150,15 +176,16 @@
     const std::optional<std::string> held =
         written != run.written.end() ? std::optional(written->second) : stored;
     if (held == want || (want.empty() && !held)) continue;
-    run.written[key] = want;
     changed.emplace_back(key, want);
   }
   if (changed.empty() && !probe) return;
   std::string why;
-  if (ui::WriteSettings(changed, &why) || run.failureSaid) return;
-  run.failureSaid = true;
-  ui::SetStatusText(ids::kStatusBar, 0, "Settings cannot be saved:");
-  ui::SetStatusText(ids::kStatusBar, 1, why);
+  if (!ui::WriteSettings(changed, &why)) {
+    SayNotSaved(run, why);
+    return;
+  }
+  for (const auto& [key, value] : changed) run.written[key] = value;
+  SaySavedAgain(run);
 }
 
 }  // namespace
@@ -258,7 +285,8 @@
     // event (at the latest the close that ends the run), not at each step.
     return;
   }
-  WriteChanges(first);
+  // A close may be the run's last event: what a failed write left is tried again.
+  WriteChanges(first, event.type == ui::kClose);
 }
 
 void ResetRemembered() { TheRun() = Run{}; }
